A new toolbar gets a floating position beside the owner form, but this position can lie outside the work area. If the form is maximized, for example, the position falls past the right edge of the work area, and a form near the bottom edge passes its own low top on to the toolbar. A toolbar that is floated there later may be hard or impossible to reach. `AddToolbar` should choose a floating position with some room inside the work area on all four sides. Forms that already have room beside them should keep the position they get today.

`AddToolbar` gives a new bar a floating position before it docks the bar at the top. It takes the work area at the owner's top left corner and tries `owner->Left() - 50`. If that is less than `workArea.Left`, it takes `owner->Left() + owner->Width() + 10` instead. The top is `owner->Top()`, or `workArea.Top + 10` if the owner starts above the work area. Only the left and top edges are ever compared, and the present comment says outright that the right edge is not checked.

The switch to the right side is therefore unconditional, and it fails in exactly the case where a form fills the screen. Take an owner at -8 that is 1936 wide, with a work area from 0 to 1920. The first candidate is -58, which does not fit, so the bar gets -8 + 1936 + 10 = 1938, and that is 18 pixels past the right edge. The mistake is easy to miss because the bar starts out docked and the floating position is only kept for later. It probably matters when the user first floats the bar without choosing a spot for it by dragging.

Two more positions go wrong in the same way. An owner at 2000 with the same work area yields 1950, which passes the left check although it is outside on the right. An owner at -500 that is 400 wide yields -550 and then -90, so the right side of the form is still left of the work area. Vertically, an owner at top 1030 with the work area ending at 1040 leaves the bar 10 pixels of visible height.

I keep the order of preference, left of the form and then right of it, and check the result once against both horizontal edges. If it does not fit, the bar goes to `AWorkArea.Left + NewToolbarGap`, which mirrors what the top already does. With that rule the maximized form gives 10 instead of 1938, and the owners at 2000 and -500 also give 10. I prefer the left edge to pushing the bar back from the right edge, because a toolbar grows to the right as it gets items, and one placed 50 pixels from the right edge would soon run off the screen again.

A new bar has no useful size to measure at this point, so the check needs an assumed extent. The present 50 already plays that part on the left side, since it is the space the bar is given between its left edge and the form. I name it `NewToolbarRoom` and use it for the right and bottom edges as well, while the 10 becomes `NewToolbarGap`. Because the values stay the same, the documented example does not move: an owner at 30 that is 400 wide still gets 440 as long as the work area reaches at least 490.

For the top, the bottom check comes first and the existing top check second. An owner at 1030 with the bottom at 1040 then gets 990 instead of 1030. If the work area is so low that moving the bar up takes it above the top edge, the second check still brings it to 10 below that edge. An ordinary owner inside the work area keeps its own top as before.

I put the arithmetic into two functions local to this file, which take the owner and the work area. `AddToolbar` then keeps only the question of which work area applies, and its signature and return value are unchanged. The Customize dialog's call with `AddToolbar(false, true)` needs no adjustment. An owner that is not a control still gets no floating position, because the `owner != nullptr` condition around the block stays.

A test should pin `FloatLeft` and `FloatTop` for an owner with room on the left, one with room only on the right, one that fills the work area, and one close to the bottom. The exact boundary deserves a case too: a position whose 50 pixels end precisely at the right edge is accepted, and one pixel further sends the bar to the left edge.

@@ -15,6 +15,47 @@
 #include "ui/bars/model/manager_lists.h"
 #include "ui/common/windows/window_utils.h"
 
+namespace {
+
+// The distance a new toolbar's floating place keeps from the form's right side and from the edges
+// of the work area.
+constexpr Integer NewToolbarGap = 10;
+// A new toolbar has no size to go by yet: this much of it has to fit, across and down.
+constexpr Integer NewToolbarRoom = 50;
+
+// Beside the form: to its left, or to its right where the left has no room. Where neither side
+// has room, as with a maximized form, the bar goes to the left edge of the work area, from where
+// it can grow to the right.
+Integer NewToolbarFloatLeft(const TControl &AOwner, const TRect &AWorkArea)
+{
+    Integer left = AOwner.Left() - NewToolbarRoom;
+    // With the owner at 30, 400 wide, and a work area starting at 0, 30 - 50 = -20 does not fit,
+    // so the bar goes to 30 + 400 + 10 = 440.
+    if (left < AWorkArea.Left) {
+        left = AOwner.Left() + AOwner.Width() + NewToolbarGap;
+    }
+    if (left < AWorkArea.Left || left + NewToolbarRoom > AWorkArea.Right) {
+        left = AWorkArea.Left + NewToolbarGap;
+    }
+    return left;
+}
+
+// Level with the form's top, moved up or down into the work area where needed. The top edge is
+// checked last, so it wins in a work area too low for both.
+Integer NewToolbarFloatTop(const TControl &AOwner, const TRect &AWorkArea)
+{
+    Integer top = AOwner.Top();
+    if (top + NewToolbarRoom > AWorkArea.Bottom) {
+        top = AWorkArea.Bottom - NewToolbarRoom;
+    }
+    if (top < AWorkArea.Top) {
+        top = AWorkArea.Top + NewToolbarGap;
+    }
+    return top;
+}
+
+} // namespace
+
 // Switches one manager in and out of customizing and carries out the toolbar commands, with the
 // windows and dialogs left to the object BarCustomizing() returns. Entering the mode is refused
 // while a customization form exists, and setting the current value again does nothing. The bar
@@ -61,7 +102,8 @@
 }
 
 // Returns the new bar, or null when the name dialog is refused. The dialog runs before the bar is
-// added, so a refusal leaves nothing to undo.
+// added, so a refusal leaves nothing to undo. When the manager's owner is a control, the bar also
+// gets a floating place near it, inside the work area.
 TqxBar *TqxBarManager::AddToolbar(bool AMainMenu, bool AAskName)
 {
     QString caption = MakeUniqueBarCaption(GetLocalizedResString(&qxSBAR_TOOLBARNEWNAME));
@@ -79,20 +121,8 @@
         bar->SetCaption(caption);
         if (owner != nullptr) {
             const TRect workArea = GetWorkAreaAtPoint(TPoint{owner->Left(), owner->Top()});
-            // Beside the form: to its left, or to its right where the left has no room.
-            Integer floatLeft = owner->Left() - 50;
-            // With the owner at 30, 400 wide, and a work area starting at 0, 30 - 50 = -20 does
-            // not fit, so the bar goes to 30 + 400 + 10 = 440. The right edge of the work area is
-            // not checked.
-            if (floatLeft < workArea.Left) {
-                floatLeft = owner->Left() + owner->Width() + 10;
-            }
-            Integer floatTop = owner->Top();
-            if (floatTop < workArea.Top) {
-                floatTop = workArea.Top + 10;
-            }
-            bar->SetFloatLeft(floatLeft);
-            bar->SetFloatTop(floatTop);
+            bar->SetFloatLeft(NewToolbarFloatLeft(*owner, workArea));
+            bar->SetFloatTop(NewToolbarFloatTop(*owner, workArea));
         }
         // The floating place set above is only kept for later: the bar starts out docked at the
         // top.
